The tests for posting with fallback check which base won and what body came back, but not the answer's status or headers. When every base fails, they do not check that the second base was asked either. The body limit is tested with one oversized 200 answer, far from the limit. Please make these tests pin the winner's status and headers, how often each base is asked (also with three bases), the result for an empty base list, and answers just under and just over the limit, oversized error answers and the default limit. Sign-in and subscription code probably depends on these details.

The table in the fallback test runs two stand-in servers per row and looks at the result of `postFallbackWith`. For a row with a winner it compares `a->base` and the `from` member of the body, then the request count of the second server. These checks settle who won, but they say little about the rest of the answer. `HttpResponse` also carries a status and headers, and callers receive both inside `resp`.

The status is the more important omission. In the row where the first base gives 503 and the second gives 404, the expected winner is the second, and today the test is satisfied once the base and the body say so. An implementation that kept the 503 from the first attempt while taking over the second body would still pass. A caller that reads the status would then see a server failure where the service actually said "not found".

The rows without a winner have a different gap. For the row with 502 and 500, the loop checks that `a` is empty and reaches `continue`, so the count of the second server is never examined. The same happens when the first base refuses the connection and the second gives 503. An empty result is right there, but the row does not show that it came from having asked both bases. Other rows do show that a 5xx moves on, so this is a weak spot in these rows and not a total hole.

The cure for that is to take the counts before the branch on `c.wantFrom < 0`. The existing expression for the second server, 0 when `wantFrom` is 0 and 1 otherwise, already gives 1 for a row without a winner, so it can move as it stands. I add the matching check for the first server: 0 when `firstStatus` is 0, because the request then goes to `test::deadBase()`, and 1 in every other row. A dropped connection counts as 1, since the stand-in records a request before it calls the handler.

With those checks the 502 and 500 row expects an empty result, one request at the first server and one at the second. The 200 and 200 row expects one request and none. I use `EXPECT_EQ` for the counts so that a wrong count does not hide the later checks of the same row, and the row name goes with each message as it does elsewhere in the loop.

For the headers, each stand-in has to send something that tells it apart from the other. `StandInReply` already has a list of headers, but `answering` always passes an empty one. I give `answering` a third parameter that defaults to an empty list, so calls with a status and a body keep their meaning. The handler outlives the call, so the headers are captured by value just like the body. The first server builds its reply in its own lambda because it may also drop the connection, so it sets its header there.

Both servers send `X-From`, and the check asks for `x-from`, because `HttpResponse::header` takes the name in lower case. For the 503 and 404 row the new lines therefore expect status 404 and the header value `second`, next to the base and body checks. For the row whose first base gives 499 they expect 499 and `first`. This also covers the lower-casing of header names, which the response type promises.

I add three rows to the table. A first status of 599 belongs to the same side as 500 and 503, and it guards against a test for a few named codes instead of the whole range from 500. A dropped connection followed by 404 should give the 404, since an answer below 500 wins wherever it comes from. A dropped connection followed by 500 should give nothing, which mixes a transport failure with a server failure.

Two bases cannot show that the walk continues past the second or stops in the middle of a longer list. A separate test with three servers is clearer than stretching the table with a third status column. It lets the winner be base 0, 1 or 2 in turn: bases before the winner answer 503 and the others 200. With winner 1 the expected counts are 1, 1 and 0, so the test pins both the continuing and the stopping.

An empty list of bases is a small case of its own. The declared contract is that nothing is returned when every base failed or answered 5xx, and with no bases there is no answer to return. One short test states this for `postFallbackWith`. I leave `postFallback` out of it, because that function takes its bases from the service configuration and a unit test should not send requests there.

The limit test sends 5000 bytes with a limit of 100 and checks the size and the `truncated` flag. That case stays, and I turn the test into a table around it. A body of 101 bytes must be kept as 100 with the flag set, while 99 bytes must come back whole with the flag clear. An implementation that set the flag on any limited request would pass today and fail on the 99-byte row. I do not assert the flag for exactly 100 bytes, because "cut at maxBody" is a loose wording for that one length and I do not want to settle it here.

The same table covers how the limit and the fallback meet. A 404 with 5000 bytes is below 500, so it should win with 100 bytes kept. A 503 with 5000 bytes should still move on, and the second server's `{}` should arrive uncut. Comparing the whole body instead of its size makes this plain, since `{}` can only come from the second server. The status is checked here too, because cutting a transfer short is a likely place to lose it.

The default limit deserves its own test, since the other limit checks pass 100 explicitly. A body of `kApiBodyLimit + 1` bytes, which is 1048577, should be kept as 1048576 bytes with the flag set when the caller names no limit. I use the constant and not the number, so the test follows the declaration. If the client closes early while the stand-in is still sending, the stand-in's send returns an error and its serving function simply ends, so a large body is safe in this setup.

@@ -10,9 +10,10 @@
 using test::StandInReply;
 using test::StandInRequest;
 
-// The body is captured by value because the handler outlives this call.
-StandIn::Handler answering(int status, std::string body) {
-  return [status, body](const StandInRequest&) { return StandInReply{status, body, {}, false}; };
+// The body and the headers are captured by value because the handler outlives this call.
+StandIn::Handler answering(int status, std::string body,
+                           std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return [status, body, headers](const StandInRequest&) { return StandInReply{status, body, headers, false}; };
 }
 
 TEST(PostFallback, FirstAnswerBelow500WinsElseNextBase) {
@@ -28,19 +29,26 @@
       {"first 499 is used", 499, 200, 0},
       {"first 500 moves on", 500, 200, 1},
       {"first 503 moves on", 503, 404, 1},
+      {"first 599 moves on", 599, 200, 1},
       {"first refuses", 0, 200, 1},
       {"first drops the connection", -1, 200, 1},
       {"both 5xx", 502, 500, -1},
       {"first refuses, second 503", 0, 503, -1},
+      {"first drops, second 404 is used", -1, 404, 1},
+      {"first drops, second 500", -1, 500, -1},
   };
   for (const Case& c : cases) {
     StandIn first([&](const StandInRequest&) {
-      StandInReply r{c.firstStatus, R"({"from":"first"})", {}, c.firstStatus == -1};
+      StandInReply r{c.firstStatus, R"({"from":"first"})", {{"X-From", "first"}}, c.firstStatus == -1};
       return r;
     });
-    StandIn second(answering(c.secondStatus, R"({"from":"second"})"));
+    StandIn second(answering(c.secondStatus, R"({"from":"second"})", {{"X-From", "second"}}));
     std::string firstBase = c.firstStatus == 0 ? test::deadBase() : first.base;
     auto a = postFallbackWith({firstBase, second.base}, "/api/x", "application/json", R"({"k":"v"})");
+    // Counted for the rows without a winner too: there both bases must have had their turn. A count
+    // of 0 shows that the second base is not asked once the first has answered below 500.
+    EXPECT_EQ(first.count(), c.firstStatus == 0 ? 0u : 1u) << c.name;
+    EXPECT_EQ(second.count(), c.wantFrom == 0 ? 0u : 1u) << c.name;
     if (c.wantFrom < 0) {
       EXPECT_FALSE(a.has_value()) << c.name;
       continue;
@@ -48,9 +56,30 @@
     ASSERT_TRUE(a.has_value()) << c.name;
     EXPECT_EQ(a->base, c.wantFrom == 0 ? firstBase : second.base) << c.name;
     EXPECT_EQ(ansText(decodeAnswer(a->resp.body), "from"), c.wantFrom == 0 ? "first" : "second") << c.name;
-    // A count of 0 shows that the second base is not asked once the first has answered below 500.
-    EXPECT_EQ(second.count(), c.wantFrom == 0 ? 0u : 1u) << c.name;
+    // The status and the headers must come from the same answer as the body.
+    EXPECT_EQ(a->resp.status, c.wantFrom == 0 ? c.firstStatus : c.secondStatus) << c.name;
+    EXPECT_EQ(a->resp.header("x-from"), c.wantFrom == 0 ? "first" : "second") << c.name;
   }
+}
+
+TEST(PostFallback, AsksEachBaseOnceUpToTheWinner) {
+  // The bases before the winner answer 503, the winner and those after it 200.
+  for (size_t winner = 0; winner < 3; ++winner) {
+    auto statusOf = [&](size_t i) { return i < winner ? 503 : 200; };
+    StandIn s0(answering(statusOf(0), "{}"));
+    StandIn s1(answering(statusOf(1), "{}"));
+    StandIn s2(answering(statusOf(2), "{}"));
+    StandIn* all[] = {&s0, &s1, &s2};
+    auto a = postFallbackWith({s0.base, s1.base, s2.base}, "/api/x", "application/json", "{}");
+    ASSERT_TRUE(a) << winner;
+    EXPECT_EQ(a->base, all[winner]->base) << winner;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(all[i]->count(), i <= winner ? 1u : 0u) << "winner " << winner << ", base " << i;
+  }
+}
+
+TEST(PostFallback, NoBasesGiveNoAnswer) {
+  EXPECT_FALSE(postFallbackWith({}, "/api/x", "application/json", "{}").has_value());
 }
 
 TEST(PostFallback, SendsTheBodyWithItsTypeToEachBase) {
@@ -69,12 +98,39 @@
 }
 
 TEST(PostFallback, KeepsNoMoreThanTheLimit) {
-  StandIn s(answering(200, std::string(5000, 'x')));
-  // An answer longer than the limit is still an answer: 100 of the 5000 bytes are kept and the
-  // flag reports the cut.
-  auto a = postFallbackWith({s.base}, "/", "application/json", "{}", 100);
+  struct Case {
+    const char* name;
+    int firstStatus;
+    size_t firstLength;
+    int wantStatus;
+    std::string wantBody;  // "{}" comes from the second base
+    bool wantTruncated;
+  };
+  // An answer longer than the limit is still an answer: 100 of its bytes are kept and the flag
+  // reports the cut. Its status decides as usual whether the next base is asked.
+  std::vector<Case> cases = {
+      {"far over the limit", 200, 5000, 200, std::string(100, 'x'), true},
+      {"one byte over", 200, 101, 200, std::string(100, 'x'), true},
+      {"one byte under", 200, 99, 200, std::string(99, 'x'), false},
+      {"long 404 is used", 404, 5000, 404, std::string(100, 'x'), true},
+      {"long 503 moves on", 503, 5000, 200, "{}", false},
+  };
+  for (const Case& c : cases) {
+    StandIn first(answering(c.firstStatus, std::string(c.firstLength, 'x')));
+    StandIn second(answering(200, "{}"));
+    auto a = postFallbackWith({first.base, second.base}, "/", "application/json", "{}", 100);
+    ASSERT_TRUE(a) << c.name;
+    EXPECT_EQ(a->resp.status, c.wantStatus) << c.name;
+    EXPECT_EQ(a->resp.body, c.wantBody) << c.name;
+    EXPECT_EQ(a->resp.truncated, c.wantTruncated) << c.name;
+  }
+}
+
+TEST(PostFallback, KeepsNoMoreThanTheDefaultLimit) {
+  StandIn s(answering(200, std::string(kApiBodyLimit + 1, 'x')));
+  auto a = postFallbackWith({s.base}, "/", "application/json", "{}");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->resp.body.size(), 100u);
+  EXPECT_EQ(a->resp.body.size(), kApiBodyLimit);
   EXPECT_TRUE(a->resp.truncated);
 }
 
